The opening comment of the Hartree-Fock tests promises checks on the choice of integral path, but no test looks at that choice. The setup test on water names the exact path only, and the H2 run takes whatever automatic picks, so a fault in the fast integrals would go unnoticed here. Run both of these tests on the exact and the fast path and compare the two paths' water integrals and energies. Pin where automatic switches from one to the other, and check the distinct-integral two-electron matrix against the hand-expanded one.

The opening comment lists "the choice of integral path" among the things these tests cover. The places that touch the paths do not bear that out. The setup test constructs `Integrals` with `IntegralPath::exact` written in, and the H2 test calls `rhf` with the molecule alone, so the `path` parameter falls back to `IntegralPath::automatic`. I take the comment as a promise worth keeping, and the tests should grow to match it.

The H2 case shows how little the default exercises. H2 in STO-3G has two functions, which make 3 pairs and 6 distinct integrals. With three primitives per function, each integral takes 81 primitive quartets, so the whole molecule needs 486. The limit in `exact_quartet_limit` is 20000000, and automatic therefore chooses exact. A wrong fast integral would leave the textbook energy of this test untouched.

The interface gives me enough to write firm expectations. It says that the fast path agrees with the reference formulas to 1e-12, that `choose_integral_path` returns exact or fast and never automatic, and that automatic is exact up to the quartet limit. Each of these is a contract, so I can test it without leaning on how the kernels are written.

For the two existing tests I want the same body to run once per path. I considered a parameterised fixture, but `TEST_P` needs a fixture class, and googletest refuses to mix fixture classes within one suite name. Other test files may well use `HFSetup` or `HFRun` with plain `TEST`, which I would have to check first. Turning each body into a static function that takes an `IntegralPath` avoids the question and keeps both test names as they are.

A small helper, `on_both_paths`, then calls such a function for exact and for fast. It sets a `SCOPED_TRACE` with the name of the path, because a failure at a shared line would otherwise not say which path produced it. A failing `ASSERT_EQ` inside the check only returns from that check, so the other path still runs and reports its own result.

In the setup check the path becomes the argument, and I add two statements about the object itself. `exact()` must be true exactly when the exact path was asked for, which holds for water because STO-3G on H and O comes from the built-in tables and no shell engine is involved. `shell_pairs()` must be empty on the exact path and filled on the fast one. Without these two lines, a constructor that ignored its argument could pass the loop while computing the same integrals twice.

The orthogonalisation assertion carries over without a looser bound. `canorg` builds X from the overlap it is given, and the check multiplies X with that same overlap, so the result should be the unit matrix to 1e-12 on either path. It says nothing about whether the two overlaps agree with each other, and that needs a comparison of its own.

That comparison is a new test on water. It sets the fast overlap, kinetic and per-atom nuclear attraction matrices beside the exact ones, and then every entry of the two-electron table. Water has 7 functions and so 406 distinct integrals, which is cheap. It also brings in p functions, which H2 in this basis does not have. Comparing the attraction atom by atom is sharper than comparing the core Hamiltonian, because two errors of opposite sign in a sum could hide each other.

The tolerance is `path_tolerance`, set to 1e-11. The stated agreement is 1e-12, and the attraction elements on oxygen's core are tens of Hartree in size, so I leave a factor of ten for rounding on different compilers. That is still tight enough to expose a wrong term or a misplaced table entry. For matrices, `expect_near` checks the shapes before any element and names the element that differs.

The choice itself needs a basis on each side of the limit, and rows of hydrogen atoms give that cheaply, since each atom contributes one function of three primitives. For 36 atoms there are 666 pairs and 222111 distinct integrals, so 17990991 quartets, which is below 20000000. For 37 atoms there are 703 pairs and 247456 integrals, so 20043936 quartets, which is just above it. Only the bases are built and no integrals are computed, so the test costs next to nothing.

I assert the two counts as well as the decisions. If only the decisions were checked, a count that was wrong by a modest factor could still fall on the right side for some molecules, and a failure would not say whether the count or the comparison was at fault. The same test also asks for exact and for fast explicitly on both rows and expects to get what it asked for, because a request should win over the cost estimate.

For whole runs, `check_textbook_h2` passes its path to `rhf` and keeps every assertion. The energy is still expected near -1.1167, with orbital energies near -0.578 and 0.670, and the symmetry of the coefficients still has to hold to 1e-10. That last condition compares coefficients within one orbital, so it does not depend on the overall sign that an eigenvector happens to get. Where the present test sees only the automatic choice, which is exact, the new one applies these numbers to the fast path too.

Water gets a run-level comparison. Its 32886 quartets are far below the limit, so the automatic run should repeat the exact run, and I compare those two energies with `EXPECT_EQ`. The fast run is compared to 1e-8 instead. The plain loop stops once the energy changes by at most 1e-9, and a rounding difference right at that threshold could in principle cost one path an extra step. I do not compare iteration counts, for the same reason.

One piece remains in the hand-expanded two-electron test. It checks `two_electron_reference`, which visits all index quadruples, while `two_electron_from_distinct` reads each stored integral once and scatters it. The latter needs a symmetric P, and the test's P has b in both off-diagonal places. Comparing it with the already verified `G` to 1e-14 therefore pins the second routine to the same hand-derived values. The check needs the header `scf/two_electron.h`, which I include by name instead of relying on `scf/hf.h` to bring it in.

@@ -1,16 +1,20 @@
 // The engine's pieces on their own inputs: basis gathering and labels, the
-// fixed matrices, the energy and density formulas, the choice of integral path.
+// fixed matrices, the energy and density formulas, the choice of integral path and
+// the agreement of the exact and the fast one.
 #include <gtest/gtest.h>
 
 #include "../test_molecules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/failure.h"
 #include "integrals/reference/repulsion.h"
 #include "linalg/matfunc.h"
 #include "scf/fock.h"
 #include "scf/hf.h"
+#include "scf/two_electron.h"
 #include "molecule/molecule_check.h"
 #include "basis/basis_set.h"
 #include "app/run.h"
@@ -21,6 +25,33 @@
 namespace {
 
 
+// Each integral of the fast path agrees with the exact one to 1e-12; ten times that
+// leaves room for rounding.
+constexpr double path_tolerance = 1e-11;
+
+void expect_near(const Matrix<double>& A, const Matrix<double>& B, double tolerance) {
+    ASSERT_EQ(A.rows(), B.rows());
+    ASSERT_EQ(A.cols(), B.cols());
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.cols(); ++j) EXPECT_NEAR(A[i][j], B[i][j], tolerance) << "element " << i << ", " << j;
+}
+
+// Runs a check on each integral path, naming the path in its failures.
+void on_both_paths(void (*check)(IntegralPath)) {
+    for (const IntegralPath path : {IntegralPath::exact, IntegralPath::fast}) {
+        SCOPED_TRACE(path == IntegralPath::exact ? "exact path" : "fast path");
+        check(path);
+    }
+}
+
+// n hydrogen atoms in a row, 2 bohr apart: one function of three primitives each.
+Molecule hydrogen_row(unsigned n) {
+    Molecule m;
+    m.basis_name = "sto-3g";
+    for (unsigned i = 0; i < n; ++i) m.addAtom("H", 0, 0, 2.0 * i);
+    return m;
+}
+
 Calculation rhf(const Molecule& m, IntegralPath path = IntegralPath::automatic) {
     Listing quiet(false);
     Settings settings;
@@ -30,10 +61,12 @@
 
 }  // namespace
 
-TEST(HFSetup, CoreHamiltonianIsKineticPlusEveryAttractionAndXOrthogonalises) {
+static void check_fixed_matrices(IntegralPath path) {
     const Molecule w = water();
     const BasisSet basis = molecular_basis(w);
-    const Integrals integrals(IntegralPath::exact, basis, w.atoms);
+    const Integrals integrals(path, basis, w.atoms);
+    EXPECT_EQ(integrals.exact(), path == IntegralPath::exact);
+    EXPECT_EQ(integrals.shell_pairs().empty(), path == IntegralPath::exact);
     const Matrix<double> T = integrals.kinetic();
     const std::vector<Matrix<double>> V = integrals.nuclear_attraction(w.atoms);
     ASSERT_EQ(V.size(), 3u);
@@ -53,6 +86,41 @@
         for (int j = 0; j < 7; ++j) EXPECT_NEAR(XSX[i][j], i == j ? 1.0 : 0.0, 1e-12);
 }
 
+TEST(HFSetup, CoreHamiltonianIsKineticPlusEveryAttractionAndXOrthogonalises) { on_both_paths(check_fixed_matrices); }
+
+TEST(HFSetup, FastIntegralsAgreeWithTheExactOnes) {
+    const Molecule w = water();
+    const BasisSet basis = molecular_basis(w);
+    const Integrals exact(IntegralPath::exact, basis, w.atoms);
+    const Integrals fast(IntegralPath::fast, basis, w.atoms);
+    expect_near(fast.overlap(), exact.overlap(), path_tolerance);
+    expect_near(fast.kinetic(), exact.kinetic(), path_tolerance);
+    const std::vector<Matrix<double>> V = exact.nuclear_attraction(w.atoms);
+    const std::vector<Matrix<double>> V_fast = fast.nuclear_attraction(w.atoms);
+    ASSERT_EQ(V_fast.size(), V.size());
+    for (std::size_t a = 0; a < V.size(); ++a) expect_near(V_fast[a], V[a], path_tolerance);
+    TwoElectronTable te(basis.size()), te_fast(basis.size());
+    exact.repulsion(te);
+    fast.repulsion(te_fast);
+    for (std::size_t k = 0; k < te.size(); ++k) EXPECT_NEAR(te_fast[k], te[k], path_tolerance) << "entry " << k;
+}
+
+TEST(HFSetup, AutomaticPathIsExactUpToTheQuartetLimit) {
+    // n functions have p = n(n + 1)/2 pairs and p(p + 1)/2 distinct integrals, each of
+    // 3^4 = 81 primitive quartets: 36 functions stay below the limit, 37 pass it.
+    const BasisSet below = molecular_basis(hydrogen_row(36));
+    const BasisSet above = molecular_basis(hydrogen_row(37));
+    EXPECT_EQ(primitive_quartet_count(below.functions), 222111u * 81);
+    EXPECT_EQ(primitive_quartet_count(above.functions), 247456u * 81);
+    EXPECT_EQ(choose_integral_path(IntegralPath::automatic, below.functions), IntegralPath::exact);
+    EXPECT_EQ(choose_integral_path(IntegralPath::automatic, above.functions), IntegralPath::fast);
+    // A path asked for by name is taken whatever it costs.
+    for (const BasisSet* basis : {&below, &above}) {
+        EXPECT_EQ(choose_integral_path(IntegralPath::exact, basis->functions), IntegralPath::exact);
+        EXPECT_EQ(choose_integral_path(IntegralPath::fast, basis->functions), IntegralPath::fast);
+    }
+}
+
 TEST(HFSetup, NuclearRepulsion) {
     EXPECT_DOUBLE_EQ(calcnuclrepul(make_molecule("sto-3g", {{"H", 0, 0, 0}, {"H", 0, 0, 1.4}}).atoms), 1 / 1.4);
     // Water: 8*1/1.81 twice plus 1/(2*1.81*sin(52.5 deg)).
@@ -61,8 +129,8 @@
     EXPECT_EQ(calcnuclrepul(make_molecule("sto-3g", {{"He", 0, 0, 0}}).atoms), 0.0);
 }
 
-TEST(HFRun, H2ConvergesToTheTextbookEnergy) {
-    const SpinRun r = rhf(make_molecule("sto-3g", {{"H", 0, 0, 0}, {"H", 0, 0, 1.4}})).result;
+static void check_textbook_h2(IntegralPath path) {
+    const SpinRun r = rhf(make_molecule("sto-3g", {{"H", 0, 0, 0}, {"H", 0, 0, 1.4}}), path).result;
     ASSERT_EQ(r.channels.size(), 1u);
     const ChannelState& c = r.channels[0];
     EXPECT_TRUE(r.converged);
@@ -75,6 +143,15 @@
     // The bonding orbital is symmetric, the antibonding one antisymmetric.
     EXPECT_NEAR(c.C[0][0], c.C[1][0], 1e-10);
     EXPECT_NEAR(c.C[0][1], -c.C[1][1], 1e-10);
+}
+
+TEST(HFRun, H2ConvergesToTheTextbookEnergy) { on_both_paths(check_textbook_h2); }
+
+TEST(HFRun, AutomaticRunOfWaterIsTheExactOneAndTheFastOneAgrees) {
+    const double exact = rhf(water(), IntegralPath::exact).result.energy;
+    EXPECT_EQ(rhf(water()).result.energy, exact);
+    // The loop stops on an energy change of 1e-9, so a step more or less stays within this.
+    EXPECT_NEAR(rhf(water(), IntegralPath::fast).result.energy, exact, 1e-8);
 }
 
 TEST(Fock, EnergyOfZeroDensityIsTheNuclearRepulsion) {
@@ -140,5 +217,7 @@
     // G_01 = a (01|00) - a/2 (00|10) + b[(01|01) + (01|10)] - b/2[(00|11) + (01|01)] + d (01|11) - d/2 (01|11)
     EXPECT_NEAR(G[0][1], a * i1000 / 2 + b * (2 * i1010) - b / 2 * (i1100 + i1010) + d * i1110 / 2, 1e-14);
     EXPECT_NEAR(G[0][1], G[1][0], 1e-15);
-}
-
+    // Reading each distinct integral once and scattering it gives the same matrix.
+    expect_near(two_electron_from_distinct(P, te), G, 1e-14);
+}
+
